The matrix cases in `sort_bf.cpp` are picked by arithmetic on case numbers: `matrixCase` adds 3, 6 and 9 to a base, and `runCase` repeats the sums as bare labels 1 to 18. Lists and ranges number their decreasing cases separately. If the two sides drift apart, a value silently comes back unsorted or goes to the wrong kernel. Make what a sort does and its direction explicit, so no number has to be worked out in two places, and let `rowsort` and `columnsort` choose their kernels the same way. Results of every sort must stay as they are.

The sort decides what to do before it copies anything, and it carries that decision as one `int8_t`. For matrices this number is computed: `matrixCase` starts from a base of 1, 2 or 3 for reals, integers or bytes, adds 3 for rows or 6 for columns, and adds 9 when the order is decreasing. `runCase` then has to know all eighteen results as plain integer labels. The comment in the enumeration says it openly: renumbering there means changing both.

The lists and ranges follow a different rule, or really no rule. `SC_ML_STR` is 21 and its decreasing partner is 23, `SC_RANGE` is 26 and 27, and `SC_ML_UF` is 19 while `SC_ML_UF_DEC` is 35. So the direction is encoded in five ways within one number, and `listCase` and `decide_arg_type` have to spell out both members of each list or range pair.

What worries me is how a mistake would show up. `runCase` switches on an `int8_t` and ends with `default: return;`. A computed number without a label therefore sorts nothing and raises nothing, and the user gets the value back in its old order. A number that lands on a neighbouring label is worse, because the elements would be read with the wrong type. The compiler cannot help with either mistake, since the operand is not an enumeration.

The numbering also has no room left. The matrix cases fill 1 to 18 and `SC_ML_UF` sits at 19, so another element type or another matrix shape cannot be added without breaking the arithmetic. This is the part of the code I would least like to extend as it stands.

The underlying problem is that one integer holds three independent facts: the action, the direction and the element type. I separate them. `SortAction` names each action once, without explicit values, and `SortCase` becomes a small struct of an action and an `up` flag. The sum and its labels both disappear, and so do all the `_DEC` names.

The element type does not need to be in the struct, because the value itself carries it. `sortMatrix` reads it when the sort runs and picks `double`, `int32_t` or `uint8_t`. `sortMatrixOf` then picks the whole value, the rows or the columns, and `kernelFor` picks the increasing or decreasing kernel for that type. Three small choices replace eighteen labels.

Reading the type at run time has one condition: the factors must be gone. A matrix of kind `L2_PROCESSED` is in neither the real nor the integer storage class, so `sortMatrix` would treat it as bytes. `runCaseInPlace` calls `dropFactors` before anything else, `sort_bf` passes `dropFactors(result)`, and `ownCopy` hands out plain values. The condition therefore holds on every path, but I write it in a comment above `sortMatrix`, because a future caller could miss it.

I test the storage class with `isRealKind` and `isIntKind` instead of comparing against `L2_REAL_MATRIX` and `L2_INT_MATRIX`. The reason is that `cloneRM` returns a real scalar for a matrix of one element. Today `sortEachRowUp` sends such a scalar to the byte branch, which does no harm only because the bounds are 0 and 0. With the class test it goes to the double kernel, which also leaves a single element alone, and the choice is now correct on its own terms.

A simpler fix would be to give the eighteen numbers names such as `SC_RM_ROWS_DEC` and use them as labels. That makes `runCase` easier to read, but `matrixCase` would still do the addition, so the two places would still have to agree. A table of function pointers indexed by type, shape and direction was another option. It would not fit well, because the kernels take different element pointers, and the existing `sortRows`, `sortColumns` and `sortAll` templates already handle that difference.

Take a 3 by 4 byte matrix sorted by row in decreasing order. At present the base is 3, the row shape adds 3 and the direction adds 9, which gives 15, and `case 15` calls `sortRows<uint8_t>` with `quick_d_sort_b`. In the new form `matrixCase` returns `{SC_ROWS, false}`. `runCase` passes that to `sortMatrix`, which finds neither a real nor an integer kind, and `sortMatrixOf<uint8_t>` calls `sortRows` with the same `quick_d_sort_b`.

Now take a list of strings, decreasing and without a compare option. Today `listCase` returns `SC_ML_STR_DEC`, which is 23, and that label calls `stable_sort_items` with `mat_str_compare_reverse`. Afterwards it returns `{SC_ML_STR, false}`, and the single `SC_ML_STR` label selects the same comparator from the flag. An integer matrix of one row and five columns sorted by column yields `SC_NONE` both before and after, so `sort_bf` still hands back its argument.

The list sorts come in pairs with identical signatures, so each label can choose between the two functions with a conditional and call the chosen one with one argument list. Only the pair for a user's comparison takes `own`, as it does now. The cast of `compare->xdata` has to stay inside the labels that need it, because `compare` is certain to be a user function only in those cases and may be a builtin or a string otherwise.

The new switch in `runCase` lists every action and has no default. If someone adds an action and forgets to handle it there, the usual compiler warning for an enumeration switch can name it, provided the build enables that warning, which I expect but would still check. `sortEachRowUp` and `sortEachColumnUp` shrink to calls of `sortMatrix`, so the fixed sorts and `sort` share one choice of kernel. A few details of `decide_arg_type` must survive: the early return for a byte matrix of one element, and the rule that a range is only turned round as a whole.

Since no result is meant to change, tests should pin the full grid: real, integer and byte matrices, each sorted whole, by row and by column, in both directions, on a shape such as 3 by 4 where rows and columns cannot be confused. Beyond that I want single rows and single columns under both wise options, a range in each direction, and one list for each list action both ways. A matrix that keeps its factors should be sorted through a variable address and as a plain argument, because that is the one case that relies on `dropFactors` running first. One-element matrices through `rowsort` and `columnsort` complete the set.

@@ -100,77 +100,75 @@
 
 // ---- the sort cases ----
 
-enum SortCase : int8_t {
-  SC_NONE = 0,
-  // The numbers are computed with: within three kinds by three shapes, rows lie 3 and columns 6
-  // above the whole-value case, and decreasing adds 9. matrixCase does this sum and runCase has
-  // the results as plain labels, so renumbering here means changing both.
-  SC_RM = 1, SC_IM = 2, SC_BM = 3, SC_RM_ROWS = 4, SC_IM_ROWS = 5, SC_BM_ROWS = 6,
-  SC_RM_COLS = 7, SC_IM_COLS = 8, SC_BM_COLS = 9,
-  SC_ML_UF = 19, SC_ML_STR = 21, SC_ML_NUM = 24, SC_RANGE = 26,
-  SC_ML_UF_KEY = 30, SC_ML_BF = 31, SC_ML_BF_KEY = 32, SC_ML_FIELD = 33,
-  // The decreasing cases of the matrices lie 9 above; those of the lists and ranges:
-  SC_ML_STR_DEC = 23, SC_ML_NUM_DEC = 25, SC_RANGE_DEC = 27, SC_ML_UF_DEC = 35,
-  SC_ML_UF_KEY_DEC = 36, SC_ML_BF_DEC = 37, SC_ML_BF_KEY_DEC = 38, SC_ML_FIELD_DEC = 39,
+// What a sort does. The direction stands beside it in SortCase, so each action is named once.
+enum SortAction : int8_t {
+  SC_NONE,
+  // A matrix as one run, or each of its rows or columns on its own. The element type is no part
+  // of the case: sortMatrix reads it from the value.
+  SC_ALL, SC_ROWS, SC_COLUMNS,
+  SC_RANGE,
+  // Lists by a function or a field, then lists of strings and of numbers by their own order.
+  SC_ML_UF, SC_ML_UF_KEY, SC_ML_BF, SC_ML_BF_KEY, SC_ML_FIELD, SC_ML_STR, SC_ML_NUM,
 };
 
-// The whole-value, row and column cases of a matrix kind; base is its whole-value case.
-int8_t matrixCase(const Value* x, int wise, int8_t base, bool up) {
-  int8_t c;
+struct SortCase {
+  SortAction action;
+  bool up;  // increasing; without meaning for SC_NONE
+};
+
+// The whole-value, row and column cases of a matrix of any kind.
+SortCase matrixCase(const Value* x, int wise, bool up) {
   // A single row sorted by row, or a single column sorted by column, is the whole value, so the
   // plain case serves and no transposed copy is made. A single row sorted by column has one
   // element in each column and nothing to move, hence SC_NONE below.
-  if (wise == WISE_ALL || (wise == WISE_ROW && x->nrows == 1) || (wise != WISE_ROW && x->ncols == 1)) c = base;
-  else if (x->nrows == 1 || x->ncols == 1) return SC_NONE;
-  else c = static_cast<int8_t>(base + (wise == WISE_ROW ? 3 : 6));
-  // A 3 by 4 byte matrix sorted by row, decreasing, gives 3 + 3 + 9 = 15, the label in runCase
-  // that sorts byte rows downwards.
-  return up ? c : static_cast<int8_t>(c + 9);
+  if (wise == WISE_ALL || (wise == WISE_ROW && x->nrows == 1) || (wise != WISE_ROW && x->ncols == 1)) return {SC_ALL, up};
+  if (x->nrows == 1 || x->ncols == 1) return {SC_NONE, up};
+  return {wise == WISE_ROW ? SC_ROWS : SC_COLUMNS, up};
 }
 
 // A given comparison, key or field decides the case without a look at the items. With CMP_NONE the
 // items must be all strings or all numbers, and a mixed list gives SC_NONE, which leaves it as it
 // is.
-int8_t listCase(Value* x, int compare, bool up) {
+SortCase listCase(Value* x, int compare, bool up) {
   // Must come first: the kind of the list is read from items[0] below.
-  if (x->len == 0) return SC_NONE;
+  if (x->len == 0) return {SC_NONE, up};
   switch (compare) {
-    case CMP_UF: return up ? SC_ML_UF : SC_ML_UF_DEC;
-    case CMP_UF_KEY: return up ? SC_ML_UF_KEY : SC_ML_UF_KEY_DEC;
-    case CMP_BF: return up ? SC_ML_BF : SC_ML_BF_DEC;
-    case CMP_BF_KEY: return up ? SC_ML_BF_KEY : SC_ML_BF_KEY_DEC;
+    case CMP_UF: return {SC_ML_UF, up};
+    case CMP_UF_KEY: return {SC_ML_UF_KEY, up};
+    case CMP_BF: return {SC_ML_BF, up};
+    case CMP_BF_KEY: return {SC_ML_BF_KEY, up};
     default: break;
   }
-  if (compare >= 0) return up ? SC_ML_FIELD : SC_ML_FIELD_DEC;
+  if (compare >= 0) return {SC_ML_FIELD, up};
   Value** items = listData(x);
   bool strings = items[0]->l2type == L2_STRING;
-  if (!strings && !isNumberItem(items[0])) return SC_NONE;
+  if (!strings && !isNumberItem(items[0])) return {SC_NONE, up};
   for (uint32_t k = 1; k < x->len; ++k)
-    if (strings ? items[k]->l2type != L2_STRING : !isNumberItem(items[k])) return SC_NONE;
-  if (strings) return up ? SC_ML_STR : SC_ML_STR_DEC;
-  return up ? SC_ML_NUM : SC_ML_NUM_DEC;
+    if (strings ? items[k]->l2type != L2_STRING : !isNumberItem(items[k])) return {SC_NONE, up};
+  return {strings ? SC_ML_STR : SC_ML_NUM, up};
 }
 
 // Chooses the case without touching the value, so sort_bf can ask before it makes a copy. The
 // compare option reaches lists only, and the wise option matrices and ranges only; SC_NONE means
 // the argument is handed back unsorted.
-int8_t decide_arg_type(Value* x, int order, int compare, int wise) {
+SortCase decide_arg_type(Value* x, int order, int compare, int wise) {
   const bool up = order == ORDER_UP;
   switch (x->l2type) {
-    case L2_REAL_MATRIX: case L2_PROCESSED: return matrixCase(x, wise, SC_RM, up);
-    case L2_INT_MATRIX: return matrixCase(x, wise, SC_IM, up);
+    case L2_REAL_MATRIX: case L2_PROCESSED:
+    case L2_INT_MATRIX: return matrixCase(x, wise, up);
     case L2_BYTE_MATRIX:
-    case L2_BINARY_MATRIX: return x->len == 1 ? static_cast<int8_t>(SC_NONE) : matrixCase(x, wise, SC_BM, up);
+    case L2_BINARY_MATRIX:
+      if (x->len == 1) return {SC_NONE, up};
+      return matrixCase(x, wise, up);
     case L2_RANGE: {
       // A range can only be turned round as a whole, so an option that would sort across its
       // single row or column gives SC_NONE.
       bool whole = wise == WISE_ALL || (wise == WISE_ROW && x->nrows == 1) || (wise == WISE_COLUMN && x->ncols == 1);
-      if (!whole) return SC_NONE;
-      return up ? SC_RANGE : SC_RANGE_DEC;
+      return {whole ? SC_RANGE : SC_NONE, up};
     }
     case L2_LIST:
     case L2_VLIST: return listCase(x, compare, up);
-    default: return SC_NONE;
+    default: return {SC_NONE, up};
   }
 }
 
@@ -221,6 +219,31 @@
   kernel(elementsOf<T>(x), 0, static_cast<int64_t>(x->len) - 1);
 }
 
+// The kernel of an element type for one direction.
+template <class T>
+RowSort<T> kernelFor(bool up) {
+  if constexpr (std::is_same_v<T, double>) return up ? quick_i_sort_d : quick_d_sort_d;
+  else if constexpr (std::is_same_v<T, int32_t>) return up ? quick_i_sort_i : quick_d_sort_i;
+  else return up ? quick_i_sort_b : quick_d_sort_b;
+}
+
+template <class T>
+void sortMatrixOf(Value* x, SortAction action, bool up) {
+  const RowSort<T> kernel = kernelFor<T>(up);
+  if (action == SC_ROWS) sortRows<T>(x, kernel);
+  else if (action == SC_COLUMNS) sortColumns<T>(x, kernel);
+  else sortAll<T>(x, kernel);
+}
+
+// Runs SC_ALL, SC_ROWS or SC_COLUMNS. The factors of a matrix must be dropped before, as one that
+// still holds them would be taken for bytes here. The storage class is tested and not the matrix
+// kind, because the copy of a one-element matrix may be a scalar.
+void sortMatrix(Value* x, SortAction action, bool up) {
+  if (isRealKind(x)) sortMatrixOf<double>(x, action, up);
+  else if (isIntKind(x)) sortMatrixOf<int32_t>(x, action, up);
+  else sortMatrixOf<uint8_t>(x, action, up);
+}
+
 // A range runs the requested way already, or is turned round.
 void sortRange(Value* x, bool up) {
   // A range is held as its first value and its step, in rdata[0] and rdata[1], so sorting it moves
@@ -234,52 +257,27 @@
 }
 
 // `own`: the list is the sort's own, which nothing else sees while the sort runs.
-void runCase(int8_t c, Value* x, Value* compare, int compareOption, PcNode* node, bool own) {
+void runCase(SortCase c, Value* x, Value* compare, int compareOption, PcNode* node, bool own) {
   // Only the list cases use items, and decide_arg_type gives those to lists alone, so null is
   // never followed for a matrix or range.
   Value** items = isList(x) ? listData(x) : nullptr;
   const int64_t hi = static_cast<int64_t>(x->len) - 1;
-  switch (c) {
-    // The plain labels 1 to 18 are the matrix cases as matrixCase computes them, each increasing
-    // one followed by its decreasing partner 9 above.
-    case 1: return sortAll<double>(x, quick_i_sort_d);
-    case 10: return sortAll<double>(x, quick_d_sort_d);
-    case 2: return sortAll<int32_t>(x, quick_i_sort_i);
-    case 11: return sortAll<int32_t>(x, quick_d_sort_i);
-    case 3: return sortAll<uint8_t>(x, quick_i_sort_b);
-    case 12: return sortAll<uint8_t>(x, quick_d_sort_b);
-    case 4: return sortRows<double>(x, quick_i_sort_d);
-    case 13: return sortRows<double>(x, quick_d_sort_d);
-    case 5: return sortRows<int32_t>(x, quick_i_sort_i);
-    case 14: return sortRows<int32_t>(x, quick_d_sort_i);
-    case 6: return sortRows<uint8_t>(x, quick_i_sort_b);
-    case 15: return sortRows<uint8_t>(x, quick_d_sort_b);
-    case 7: return sortColumns<double>(x, quick_i_sort_d);
-    case 16: return sortColumns<double>(x, quick_d_sort_d);
-    case 8: return sortColumns<int32_t>(x, quick_i_sort_i);
-    case 17: return sortColumns<int32_t>(x, quick_d_sort_i);
-    case 9: return sortColumns<uint8_t>(x, quick_i_sort_b);
-    case 18: return sortColumns<uint8_t>(x, quick_d_sort_b);
+  const bool up = c.up;
+  // There is no default on purpose: a compiler can then name an action that has no label here.
+  switch (c.action) {
+    case SC_NONE: return;
+    case SC_ALL: case SC_ROWS: case SC_COLUMNS: return sortMatrix(x, c.action, up);
+    case SC_RANGE: return sortRange(x, up);
     // Only the sorts by a user's comparison are told whether the list is the sort's own; the key,
     // builtin and field sorts do not take the flag.
-    case SC_ML_UF: return quick_sort_ml(items, 0, hi, static_cast<FuncRec*>(compare->xdata), node, own);
-    case SC_ML_UF_DEC: return quick_sort_ml_dec(items, 0, hi, static_cast<FuncRec*>(compare->xdata), node, own);
-    case SC_ML_UF_KEY: return quick_sort_ml_keyuf(items, 0, hi, static_cast<FuncRec*>(compare->xdata), node);
-    case SC_ML_UF_KEY_DEC: return quick_sort_ml_keyuf_dec(items, 0, hi, static_cast<FuncRec*>(compare->xdata), node);
-    case SC_ML_BF: return quick_sort_ml_cmpbf(items, 0, hi, bfOf(compare), node);
-    case SC_ML_BF_DEC: return quick_sort_ml_cmpbf_dec(items, 0, hi, bfOf(compare), node);
-    case SC_ML_BF_KEY: return quick_sort_ml_keybf(items, 0, hi, bfOf(compare), node);
-    case SC_ML_BF_KEY_DEC: return quick_sort_ml_keybf_dec(items, 0, hi, bfOf(compare), node);
+    case SC_ML_UF: return (up ? quick_sort_ml : quick_sort_ml_dec)(items, 0, hi, static_cast<FuncRec*>(compare->xdata), node, own);
+    case SC_ML_UF_KEY: return (up ? quick_sort_ml_keyuf : quick_sort_ml_keyuf_dec)(items, 0, hi, static_cast<FuncRec*>(compare->xdata), node);
+    case SC_ML_BF: return (up ? quick_sort_ml_cmpbf : quick_sort_ml_cmpbf_dec)(items, 0, hi, bfOf(compare), node);
+    case SC_ML_BF_KEY: return (up ? quick_sort_ml_keybf : quick_sort_ml_keybf_dec)(items, 0, hi, bfOf(compare), node);
     // Here the compare code itself is the argument, since it is the index of the field.
-    case SC_ML_FIELD: return quick_sort_ml_keyfield(items, 0, hi, compareOption, node);
-    case SC_ML_FIELD_DEC: return quick_sort_ml_keyfield_dec(items, 0, hi, compareOption, node);
-    case SC_ML_STR: return stable_sort_items(items, x->len, mat_str_compare);
-    case SC_ML_STR_DEC: return stable_sort_items(items, x->len, mat_str_compare_reverse);
-    case SC_ML_NUM: return stable_sort_items(items, x->len, mat_num_compare);
-    case SC_ML_NUM_DEC: return stable_sort_items(items, x->len, mat_num_compare_reverse);
-    case SC_RANGE: return sortRange(x, true);
-    case SC_RANGE_DEC: return sortRange(x, false);
-    default: return;
+    case SC_ML_FIELD: return (up ? quick_sort_ml_keyfield : quick_sort_ml_keyfield_dec)(items, 0, hi, compareOption, node);
+    case SC_ML_STR: return stable_sort_items(items, x->len, up ? mat_str_compare : mat_str_compare_reverse);
+    case SC_ML_NUM: return stable_sort_items(items, x->len, up ? mat_num_compare : mat_num_compare_reverse);
   }
 }
 
@@ -364,7 +362,7 @@
 
 // A sort of a variable's own value in place: stopped half-way, it puts the elements it moved
 // back in their first order.
-void runCaseInPlace(int8_t c, Value* x, Value* compare, int compareOption, PcNode* node) {
+void runCaseInPlace(SortCase c, Value* x, Value* compare, int compareOption, PcNode* node) {
   // Comes before the kind is looked at, since it may change the kind and the elements to be kept
   // are those of the plain matrix.
   x = dropFactors(x);
@@ -401,19 +399,9 @@
   return x->l2type == L2_REAL_MATRIX || x->l2type == L2_PROCESSED ? cloneRM(x) : cloneMatrix(x);
 }
 
-// Expects a value from ownCopy: whatever is neither a plain real nor an integer matrix is sorted
-// as bytes.
-void sortEachRowUp(Value* x) {
-  if (x->l2type == L2_REAL_MATRIX) sortRows<double>(x, quick_i_sort_d);
-  else if (x->l2type == L2_INT_MATRIX) sortRows<int32_t>(x, quick_i_sort_i);
-  else sortRows<uint8_t>(x, quick_i_sort_b);
-}
-
-void sortEachColumnUp(Value* x) {
-  if (x->l2type == L2_REAL_MATRIX) sortColumns<double>(x, quick_i_sort_d);
-  else if (x->l2type == L2_INT_MATRIX) sortColumns<int32_t>(x, quick_i_sort_i);
-  else sortColumns<uint8_t>(x, quick_i_sort_b);
-}
+// Both expect a value from ownCopy, which holds no factors, as sortMatrix requires.
+void sortEachRowUp(Value* x) { sortMatrix(x, SC_ROWS, true); }
+void sortEachColumnUp(Value* x) { sortMatrix(x, SC_COLUMNS, true); }
 
 // Index sorts: positions 0 .. n-1 of the elements at stride `stride` from `first`, ordered
 // by them, into out (1-based).
@@ -483,8 +471,8 @@
   Value* result;
   if (x->l2type == L2_POINTER) {
     target = static_cast<Value*>(x->xdata);
-    int8_t c = decide_arg_type(target, order, cmp, wise);
-    if (c == SC_NONE) return x;
+    const SortCase c = decide_arg_type(target, order, cmp, wise);
+    if (c.action == SC_NONE) return x;
     if (target->status > 3) {
       // The pointer takes a copy of its own; the other holders keep the unsorted value.
       Value* copy = linkMat(cloneMatrix(target));
@@ -501,16 +489,16 @@
     Variable* v = addressVariable(x);
     if (!v) return x;
     target = v->value;
-    int8_t c = decide_arg_type(target, order, cmp, wise);
-    if (c == SC_NONE) return x;
+    const SortCase c = decide_arg_type(target, order, cmp, wise);
+    if (c.action == SC_NONE) return x;
     // A value with other holders is replaced in the variable by a clone, and the sort goes on with
     // what updateVariable returns, so those holders do not see their elements move.
     if (target->status > 3) target = updateVariable(v, cloneMatrix(target));
     runCaseInPlace(c, target, compare, cmp, node);
     return target;
   }
-  int8_t c = decide_arg_type(x, order, cmp, wise);
-  if (c == SC_NONE) return x;
+  const SortCase c = decide_arg_type(x, order, cmp, wise);
+  if (c.action == SC_NONE) return x;
   // A temporary is reused; anything else is cloned, so the caller's value keeps its order.
   result = x->status == MAT_TEMP ? x : cloneMatrix(x);
   // The result is not yet visible to a comparison function, so own is true and no first order is
